Adding or changing a cooled camera class today means keeping several hand-written lists in step: the model row, the factory registration and the constructor each repeat the class name, and the rows with frame memory repeat the same clock and flag values. The two sensor designs without a high-speed readout also write their normal readout out twice. A slip in one copy can leave the others stale. Please state each of these facts once in the cooled model source. Model rows, factory rows, their order and every value must stay exactly as they are.

The four driver classes are spelled out by hand in three places: as `className` in `kModels`, in the initialiser of the `FamilyRegistration`, and in the `ORQ_COOLED_CTOR` lines. The comment inside `Registration()` admits the cost, since it says that a new class needs an entry there as well as a model row, a header declaration and a constructor. The header declaration has to stay separate, but the other three are the same fact written three times.

The copies are not equally protected. A constructor whose name matches no row does not build, because `RowOf` reaches its throw during constant evaluation. A class that is left out of the registration builds without complaint, and the factory then simply has no entry from this family for it. Registration entries in a different order from `kModels` also build, although the comment says that both follow product-table order.

The rows repeat themselves too. Three of the four have `bDDR = true`, `iClockKHz = 20000`, `iMinClockKHz = 20000`, `bLongExpShortFrame = true` and `bWriteBandwidth = true`. The fourth, `CCameraK05MC`, has all three flags false and 20250 for both clocks. The values that really belong to a single class are its name, its sensor design, the two display names and `iCoolingLevel`, and at present they are mixed in with the shared ones.

The third repetition is in `kK05` and `kK06`. Both have `bHighSpeed = false`, and both fill `highSpeed` with the normal readout, as the trailing comment says. They do so by writing the same braces twice: 585, 1 and `kK05Normal` in one design, 858, 3 and `kK06Normal` in the other. If someone corrects the minimum line length in `normal` only, the comment on `highSpeed` becomes false and nothing notices.

I want one list of classes in this file, written as a macro that takes another macro and applies it to each class. Each entry holds the driver class, sensor design, frame-memory variant, model name, short name and cooling level. The rows, the factory entries and the constructors are then three expansions of `ORQ_COOLED_CLASSES`, so they contain the same classes in the same order by construction. A macro is the right tool here because the registration needs the class both as a type and as text, through `ORQ_FAMILY_CLASS`, and a constructor definition needs it as a type name. A plain constexpr array of names could supply neither of those.

I considered keeping the separate lists and adding a `static_assert` that compares them. That would catch a mismatch, but a new class would still need every entry, and the `FamilyRegistration` object is not something I can compare at compile time. Removing the copies is simpler than policing them.

For the shared row values I use a small struct, `DDRVariant`, with the two constants `kWithDDR` and `kWithoutDDR`. The struct has a single clock field, and the row expansion writes it to both `iClockKHz` and `iMinClockKHz`, because the two are equal in all four rows. `iCoolingLevel` stays out of it: it is 0 for two of the classes with frame memory and 40 for the third, so it belongs to the class. If a later class needs a lower minimum clock, the struct can gain a second field then.

Once the rows come from the list, `RowOf` has no real work left. It searches `kModels` by text for a row whose position is already fixed by the list. I replace it with an enumeration expanded from the same list, so that each constructor indexes its row directly. This also removes the throw used as a compile error and the paragraph that explains why one class name must not match as the prefix of another. The protection against misspelling remains: a wrong name in the list expands to a constructor of an undeclared class, which does not compile. As `RowOf` is what uses `std::string_view` here, its include goes as well.

`CCameraK05MC` is a good example, because its name is a prefix of the name in the row before it. Today `RowOf("CCameraK05MC")` compares against `CCameraK08MC_Pro` and `CCameraK05MC_Pro`, rejects both and returns the third row, with `bDDR` false, both clocks 20250 and cooling level 60. With the list, `kRowCCameraK05MC` is the third enumerator and has the value 2. `kModels[2]` is expanded from the same entry with `kWithoutDDR` and 60, so the constructor receives a row with the same contents.

`CCameraK05MC_Pro` shows the other variant. Today its row gives `bDDR` true, 20000 for both clocks, level 40, and true for the short frame and the bandwidth write. Its new entry names `kK05`, `kWithDDR` and 40. The expansion fills the two clocks from the single 20000 and the three flags from the variant, so every field comes out as before. The sensor pointer is still the address of `kK05`, which both classes on that design keep sharing.

For the readouts I name the normal mode once per design, as `kK05NormalMode` and `kK06NormalMode`, and use that name for both `highSpeed` and `normal`. I do not leave `highSpeed` empty: that would change what the field holds, and the shared family code may well read it. `kK08` keeps its own modes, since its `bHighSpeed` is true. The new constants are constexpr, so the sensor designs are still initialised with constant values and no order of dynamic initialisation comes into play.

Some preprocessor details need care. Each expansion except the constructors' ends its element with a comma, and a trailing comma is valid in an array initialiser, in an enumeration and in the braced list given to `FamilyRegistration`. The expansions that need only the class name take the remaining arguments as variadic and ignore them, so `kK08` or `kWithDDR` is never looked up outside `orq::cooled`, where the constructors are defined. The helper macros are all undefined again, the list itself after the constructors, so none outlives this source file.

Several comments have to change with the code. The one in `Registration()` must no longer ask for separate entries, and the one at the constructors must no longer describe a lookup by text. The reason why the constructors live in this file still holds, because the rows still sit in the unnamed namespace. The advice about adding a class moves to the list, which is where someone adding one will start. `Models()` keeps returning a span over `kModels`, so its comment stays true.

A test should pin what callers can observe. `Models()` should give four rows in today's order, with every field compared to its literal value, including the equal clocks and the cooling levels 0, 40, 60 and 0. `FactoryRows()` should give four rows in the same order, and each constructed object should carry the model row of its own class, above all `CCameraK05MC` next to `CCameraK05MC_Pro`. For the two designs without a high-speed readout, `highSpeed` and `normal` should agree in line length, Y offset and table. The existing camera test already passes `cooled::FactoryRows()` to its rig, and that call needs no change.

@@ -2,7 +2,6 @@
 // four class rows, the class constructors and the factory rows, which the factory gets when the
 // library loads.
 #include <array>
-#include <string_view>
 
 #include "sdk/api/Factory.h"
 #include "sdk/core/ProductIds.h"
@@ -96,6 +95,11 @@
 constexpr const char *kOutputLine = "FPGA output size:%2.2f, fps:%2.2f , fPercent:%2.2f\n";
 
 // ---- The sensor designs -----------------------------------------------------------------------
+// The normal readouts of the two designs that offer no high-speed one (bHighSpeed is false). Such
+// a design names its normal readout for both highSpeed and normal, so the two cannot differ.
+constexpr ReadoutMode kK05NormalMode{.iMinPkg = 585, .iYOffset = 1, .table = kK05Normal};
+constexpr ReadoutMode kK06NormalMode{.iMinPkg = 858, .iYOffset = 3, .table = kK06Normal};
+
 const CooledSensor kK08{
     .name = "ORQK08",
     .iMaxWidth = 6032, .iMaxHeight = 4032, .dPixelSize = 5.97, .fElecPerADU = 4.62f,
@@ -126,8 +130,8 @@
     .bHighSpeed = false, .hwBin3Shift = {-2, 0, -4, -2},
     .sensorInit = kK05Init,
     .bin3 = {.iMinPkg = 310, .iYOffset = 1, .table = kK05Bin3},
-    .highSpeed = {.iMinPkg = 585, .iYOffset = 1, .table = kK05Normal},  // no such readout: the normal one
-    .normal = {.iMinPkg = 585, .iYOffset = 1, .table = kK05Normal},
+    .highSpeed = kK05NormalMode,  // no such readout: the normal one
+    .normal = kK05NormalMode,
     .bStopSensorAfterInit = false,
     .iXOffsetNormal = 8, .iXOffsetBin3 = 4, .iRowNormal = 58, .iRowBin3 = 52, .iRowCountMargin = 4,
     .lineRule = LineRule::AlwaysFull, .iFrameTimeLines = 17, .iFrameLines = 18, .iUsb3Rate = 325643,
@@ -149,8 +153,8 @@
     .bHighSpeed = false, .hwBin3Shift = {0, 2, -3, -1},
     .sensorInit = kK06Init,
     .bin3 = {.iMinPkg = 240, .iYOffset = 0, .table = kK06Bin3},
-    .highSpeed = {.iMinPkg = 858, .iYOffset = 3, .table = kK06Normal},  // no such readout: the normal one
-    .normal = {.iMinPkg = 858, .iYOffset = 3, .table = kK06Normal},
+    .highSpeed = kK06NormalMode,  // no such readout: the normal one
+    .normal = kK06NormalMode,
     .bStopSensorAfterInit = true,
     .iXOffsetNormal = 4, .iXOffsetBin3 = 2, .iRowNormal = 24, .iRowBin3 = 24, .iRowCountMargin = 2,
     .lineRule = LineRule::DoubledBinned, .iFrameTimeLines = 13, .iFrameLines = 14, .iUsb3Rate = 333333,
@@ -161,34 +165,39 @@
 };
 
 // ---- The class rows -----------------------------------------------------------------------------
-constexpr CooledModel kModels[] = {
-    {.className = "CCameraK08MC_Pro", .modelName = "QVX ORQK08MC Pro", .shortName = "ORQK08MC-Pro", .sensor = &kK08,
-     .bDDR = true, .iClockKHz = 20000, .iMinClockKHz = 20000, .iCoolingLevel = 0, .bLongExpShortFrame = true,
-     .bWriteBandwidth = true},
-    {.className = "CCameraK05MC_Pro", .modelName = "QVX ORQK05MC Pro", .shortName = "ORQK05MC-Pro", .sensor = &kK05,
-     .bDDR = true, .iClockKHz = 20000, .iMinClockKHz = 20000, .iCoolingLevel = 40, .bLongExpShortFrame = true,
-     .bWriteBandwidth = true},
-    {.className = "CCameraK05MC", .modelName = "QVX ORQK05MC-Cool", .shortName = "ORQK05MC", .sensor = &kK05,
-     .bDDR = false, .iClockKHz = 20250, .iMinClockKHz = 20250, .iCoolingLevel = 60, .bLongExpShortFrame = false,
-     .bWriteBandwidth = false},
-    {.className = "CCameraK06MC_Pro", .modelName = "QVX ORQK06MC Pro", .shortName = "ORQK06MC-Pro", .sensor = &kK06,
-     .bDDR = true, .iClockKHz = 20000, .iMinClockKHz = 20000, .iCoolingLevel = 0, .bLongExpShortFrame = true,
-     .bWriteBandwidth = true},
-};
-
-// The row of a class, found while compiling: a misspelt class name does not build.
-consteval const CooledModel &RowOf(std::string_view className) {
-    // The loop variable has to be a reference, because the function returns it: it then names the
-    // element of kModels, which lives as long as the library, and not a local copy. The comparison
-    // covers the whole text, not a prefix or a pointer. "CCameraK05MC" therefore passes over the
-    // earlier "CCameraK05MC_Pro" row and stops at its own. If two rows had the same class name,
-    // the first would win.
-    for (const CooledModel &m : kModels)
-        if (className == m.className) return m;
-    // Reached when no row matches. The function is consteval, so this throw is never executed at
-    // run time: evaluating it makes the call no constant expression, and the compiler rejects it.
-    throw "no such cooled camera class";
-}
+// What the classes with frame memory have in common, and what the class without it has instead.
+struct DDRVariant {
+    bool bDDR;
+    int32_t iClockKHz;  // fills both iClockKHz and iMinClockKHz of the row
+    bool bLongExpShortFrame;
+    bool bWriteBandwidth;
+};
+constexpr DDRVariant kWithDDR{
+    .bDDR = true, .iClockKHz = 20000, .bLongExpShortFrame = true, .bWriteBandwidth = true};
+constexpr DDRVariant kWithoutDDR{
+    .bDDR = false, .iClockKHz = 20250, .bLongExpShortFrame = false, .bWriteBandwidth = false};
+
+// The classes in product-table order: driver class, sensor design, variant, model name, short
+// name, cooling level. The rows, their indices, the factory entries and the constructors are all
+// expanded from this list, so a new class needs one entry here and its declaration in the header.
+#define ORQ_COOLED_CLASSES(X)                                                        \
+    X(CCameraK08MC_Pro, kK08, kWithDDR, "QVX ORQK08MC Pro", "ORQK08MC-Pro", 0)       \
+    X(CCameraK05MC_Pro, kK05, kWithDDR, "QVX ORQK05MC Pro", "ORQK05MC-Pro", 40)      \
+    X(CCameraK05MC, kK05, kWithoutDDR, "QVX ORQK05MC-Cool", "ORQK05MC", 60)          \
+    X(CCameraK06MC_Pro, kK06, kWithDDR, "QVX ORQK06MC Pro", "ORQK06MC-Pro", 0)
+
+#define ORQ_COOLED_ROW(Name, Sensor, Variant, ModelName, ShortName, CoolingLevel)                  \
+    {.className = #Name, .modelName = ModelName, .shortName = ShortName, .sensor = &Sensor,        \
+     .bDDR = Variant.bDDR, .iClockKHz = Variant.iClockKHz, .iMinClockKHz = Variant.iClockKHz,      \
+     .iCoolingLevel = CoolingLevel, .bLongExpShortFrame = Variant.bLongExpShortFrame,              \
+     .bWriteBandwidth = Variant.bWriteBandwidth},
+constexpr CooledModel kModels[] = {ORQ_COOLED_CLASSES(ORQ_COOLED_ROW)};
+#undef ORQ_COOLED_ROW
+
+// The index of each class's row in kModels: kRow followed by the class name.
+#define ORQ_COOLED_ROW_INDEX(Name, ...) kRow##Name,
+enum RowIndex { ORQ_COOLED_CLASSES(ORQ_COOLED_ROW_INDEX) };
+#undef ORQ_COOLED_ROW_INDEX
 
 }  // namespace
 
@@ -199,19 +208,15 @@
 
 namespace {
 
+#define ORQ_COOLED_FACTORY_CLASS(Name, ...) ORQ_FAMILY_CLASS(Name),
+
 // Every class for every product ID of its name, while the library loads.
 const api::FamilyRegistration &Registration() {
     // A local static is built on the first call, under the language's thread-safe initialisation,
-    // so a caller does not depend on the initialisation order of source files. The entries follow
-    // the order of kModels, as the header promises table order for the factory rows too. A new
-    // class needs an entry here as well as a model row, a declaration in the header and a
-    // constructor below.
-    static const api::FamilyRegistration r{
-        ORQ_FAMILY_CLASS(CCameraK08MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK05MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK05MC),
-        ORQ_FAMILY_CLASS(CCameraK06MC_Pro),
-    };
+    // so a caller does not depend on the initialisation order of source files. The entries come
+    // from the class list, like kModels, and so have its order: the header promises table order
+    // for the factory rows too.
+    static const api::FamilyRegistration r{ORQ_COOLED_CLASSES(ORQ_COOLED_FACTORY_CLASS)};
     // Later calls skip the construction and return the same object, so the load-time call and the
     // calls from FactoryRows share one registration.
     return r;
@@ -230,17 +235,16 @@
 }  // namespace orq::cooled
 
 // ---- The driver classes ---------------------------------------------------------------------------
-#define ORQ_COOLED_CTOR(Name) \
-    Name::Name() : CooledCamera(orq::cooled::RowOf(#Name)) {}
-
-// The macro turns the class name into the text RowOf looks up, so constructor and lookup cannot
-// drift apart; the row's className must match it letter for letter. The constructors have to stay
-// in this source file because RowOf and the rows sit in its unnamed namespace, and outside
+#define ORQ_COOLED_CTOR(Name, ...) \
+    Name::Name() : CooledCamera(orq::cooled::kModels[orq::cooled::kRow##Name]) {}
+
+// One constructor for each entry of the class list. Row, index and constructor come from the same
+// entry, so they cannot drift apart, and a misspelt class name does not build. The constructors
+// have to stay in this source file because the rows sit in its unnamed namespace, and outside
 // orq::cooled because the header declares the classes globally. Each passes a reference to its
 // static row on to CooledCamera.
-ORQ_COOLED_CTOR(CCameraK08MC_Pro)
-ORQ_COOLED_CTOR(CCameraK05MC_Pro)
-ORQ_COOLED_CTOR(CCameraK05MC)
-ORQ_COOLED_CTOR(CCameraK06MC_Pro)
+ORQ_COOLED_CLASSES(ORQ_COOLED_CTOR)
 
 #undef ORQ_COOLED_CTOR
+#undef ORQ_COOLED_FACTORY_CLASS
+#undef ORQ_COOLED_CLASSES
